The help buttons on the property pages all carry the same book icon, and the code that sets them up gives them no tooltip and no name for a screen reader. A user only learns which help page a button opens by clicking it. Each help button should say on hover, and to assistive tools, which topic it opens. Tooltips and names already set must stay.

`bindHelpButtons` gives each `QToolButton` the icon from `icons::HelpBook()` and connects its click to `helpRequested`. It sets neither a tooltip nor an accessible name, so unless the form supplies them, the buttons look alike and a screen reader has no topic to announce. The code already knows the topic: the button's `Tag` property selects a row of `kHelpPages`. That knowledge is just not used before the click.

I add a function `HelpHint` beside the table that turns a tag into a short translated text, and I call it while the button is being bound. The obvious alternative is a third column in `kHelpPages`. The page names are fixed file names, though, while the hints need translating, so a column would need a `QT_TRANSLATE_NOOP` marker on every row and a later lookup. A `switch` with plain `TDesignPanel::tr` literals is shorter, and the translation tools should find those texts under the right class. The price is that a new help page needs an entry in both places, so a comment next to the function says so. If someone forgets the second entry, the button still opens the right page but its hint wrongly says "Help: getting started".

Two buttons show the difference. With `Tag` 9, a button without texts of its own has an empty tooltip today and opens `customizing_js_item_general_link.htm`; with the change it also shows "Help: link". A button without a `Tag` property converts to 0, which no table row has, so a click opens the getting-started page. `HelpHint(0)` reaches the `default` branch and gives "Help: getting started", so the hint and the page agree there too.

The tooltip and the accessible name are checked separately, and each is filled only when it is empty. A tooltip chosen in a form therefore survives, while a missing accessible name next to it still gets the topic. The hint is computed once, at binding, whereas the click handler reads `Tag` at the moment of the click. The pages pass buttons from their generated forms, so the tag is probably in place by then; code that changed a tag afterwards would leave the old hint standing. Likewise, a language switch while the window is open would not refresh these texts, and whether the program allows such a switch still has to be checked. The translation files need entries for the eleven new texts; until then Qt falls back to the English ones.

A test should bind a button with tag 9 and one without a tag and compare both the tooltip and the accessible name with the texts above. It should also bind a button that already has a tooltip and confirm that it is kept while the accessible name is filled. Finally, clicking each button should still emit the same page name as before, because the click handler itself does not change.

@@ -32,6 +32,24 @@
     {9, "customizing_js_item_general_link.htm"},
     {10, "customizing_js_item_general_tooltip.htm"},
 };
+
+// What a help button says it opens. A page added to kHelpPages needs its text here too; any other
+// tag opens the getting-started page, and the text says so.
+QString HelpHint(int tag) {
+  switch (tag) {
+    case 1: return TDesignPanel::tr("Help: general settings");
+    case 2: return TDesignPanel::tr("Help: size");
+    case 3: return TDesignPanel::tr("Help: scrolling");
+    case 4: return TDesignPanel::tr("Help: distance");
+    case 5: return TDesignPanel::tr("Help: slider border");
+    case 6: return TDesignPanel::tr("Help: image border");
+    case 7: return TDesignPanel::tr("Help: path");
+    case 8: return TDesignPanel::tr("Help: original image path");
+    case 9: return TDesignPanel::tr("Help: link");
+    case 10: return TDesignPanel::tr("Help: tooltip");
+    default: return TDesignPanel::tr("Help: getting started");
+  }
+}
 }  // namespace
 
 // Red sits in the low byte: 0x00302010 gives red 0x10, green 0x20 and blue 0x30, and any bits
@@ -86,6 +104,11 @@
 void TDesignPanel::bindHelpButtons(std::initializer_list<QToolButton*> buttons) {
   for (QToolButton* help : buttons) {
     help->setIcon(icons::HelpBook());
+    // The icon is the same on every button, so the hint tells which page this one opens. A tooltip
+    // or an accessible name the button already has is kept.
+    const QString hint = HelpHint(help->property("Tag").toInt());
+    if (help->toolTip().isEmpty()) help->setToolTip(hint);
+    if (help->accessibleName().isEmpty()) help->setAccessibleName(hint);
     connect(help, &QToolButton::clicked, this, [this, help] {
       // A Tag that is missing converts to 0, which no entry has, so such a button, like one whose
       // tag is not listed, opens the getting-started page.
